The host-failure tests run part of their work in a forked child and judge only the cells it sends back. When the child cannot do its work, because the fork fails, the body throws, a preparatory host call is refused or the process dies, the parent sees a short or wrong list of cells and the reason is lost. A throwing body even escapes into the test runner inside the child. Each such failure should stay inside the child and reach the parent with its cause, so that a broken setup is not mistaken for a wrong ior.

in_child forks, runs a body in the child, and returns the cells that come through a pipe. Its return type is a bare vector, so the parent has only the cells to go by. It returns an empty vector when pipe fails, it calls waitpid and then drops status, and it never compares the result of fork with -1. Several different failures therefore look the same to the test that called it.

The worst case is a body that throws. Both bodies build a Machine, and Machine throws std::runtime_error for an unknown primitive name, for a full code area and for a data stack that has underflowed. In the child nothing catches such an exception between body() and the end of in_child, so the ::_exit(0) is skipped and the exception unwinds into the test body.

By default GoogleTest catches an exception from a test body and records a failure. In the child this means that a second copy of the test program carries on and probably runs the tests that are left. The parent meanwhile sits in read, because the child still holds the write end of the pipe. When the child finally ends, the parent gets no cells at all.

A failed fork is quieter but also wrong. With pid equal to -1 the present code takes the parent's path, closes both ends, reads nothing, and calls waitpid with -1, which means any child and not a particular one. The caller then receives an empty vector, exactly as if a child had run and reported nothing.

The bodies add to the confusion. The process-limit test answers a refused setgid or setuid with an empty vector, and it ignores the result of setrlimit. If setrlimit were refused, the shell would simply start, and the test would stop at the message that the host's system did not fail, which points at the wrong call. The pclose test returns the result of POPEN in place of the result of PCLOSE when POPEN fails.

Take a body that asks a Machine for NO-SUCH-PRIMITIVE. Today the exception leaves in_child inside the child, and the parent ends up with an empty vector. With the new code the child catches it, sends the text and exits with the status body_threw. The parent then holds no cells and the trouble "the child's body threw: no primitive NO-SUCH-PRIMITIVE".

For a second example, suppose setuid is refused with EPERM. Today the process-limit test fails because the size of got is 0 and not 8, and nobody can tell why. With the new code need throws in the child with the text "setuid: " followed by the host's text for EPERM. The assertion on trouble fails first and prints that sentence, so the reader goes straight to the privileges of the run.

I want in_child to return two things: the cells, and a string that says why they cannot be relied on. A small struct, ChildReport, does this, and an empty trouble means that the body ran to its end and that its report arrived. The alternative of throwing from in_child in the parent would also stop the test, but then a test of in_child itself would have to catch exceptions merely to look at the text.

The child can use the existing pipe for the exception text as well, because the exit status tells the parent how to read the bytes. Status 0 means cells, and body_threw means text. Printing to stderr from the child would be simpler, but the text would then be detached from the failing assertion. A second pipe would add descriptors for no gain. A status other than those two gets its own sentence with the number in it.

Catching std::exception alone is not enough, because any other thrown object would still escape into the runner. A catch of everything follows it and sends a fixed text. Once both are in place, every path of the child that leaves body() by return or by exception ends at the one ::_exit. The child also compares the result of write with the size it meant to send, and exits with status 1 when they differ.

In the parent, the order of the checks matters. The pipe has to be drained and closed before waitpid, as now, so that a child with much to send does not block. A read error must not pass for the end of the data, so I keep its errno and report it after the child has been waited for. A child killed by a signal is recognised before the exit status is examined, since the exit status means something only for a normal exit.

For the bodies I add need, which throws when a host call has failed and joins the name of the call with the text for errno. It copies errno before it builds any string. setgid, setuid, setrlimit and signal go through it. POPEN is different, because it reports through its ior, so that body throws a message with the ior in it and does not trust errno after the engine has run.

The existing expectations stay as they are. The process-limit test binds got to the cells of its report, so the size check and the comparisons that follow read as before. The pclose test still demands -1 and the ior of ECHILD. Each of the two gains one assertion in front that trouble is empty. On a host where the setup succeeds, I expect the same cells to reach the same comparisons.

Since in_child now makes promises of its own, they deserve tests. One test pins the good path: cells with negative and zero values come back in order, and an empty vector is a valid report with no trouble. The other goes through the ways a body can fail to report: a Machine exception, a refused host call, a thrown int, an early ::_exit(3) and SIGKILL. It compares the whole text in each case and checks that no cells are passed on. Failures of pipe, fork and waitpid stay without a test, because provoking them in the test process would disturb the other tests.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "files/scratch.h"
 
@@ -123,26 +125,93 @@
     EXPECT_FALSE(exists(marker));
 }
 
+// What a child process reported. trouble says why there are no cells to rely on;
+// it is empty when the body ran to its end and its report arrived.
+struct ChildReport {
+    std::vector<Cell> cells;
+    std::string trouble;
+};
+
+// The exit status of a child whose body threw; the pipe then holds the text.
+constexpr int body_threw = 99;
+
+// For a child's body: throws, with the reason from errno, when a host call failed.
+void need(bool ok, const char* call) {
+    int e = errno;
+    if (!ok) throw std::runtime_error(std::string(call) + ": " + std::strerror(e));
+}
+
 // Runs body in a child process and returns the cells it reports through a pipe.
-std::vector<Cell> in_child(const std::function<std::vector<Cell>()>& body) {
+// The child ends here in any case: an exception must not reach the test runner.
+ChildReport in_child(const std::function<std::vector<Cell>()>& body) {
     int rep[2];
-    if (::pipe(rep) != 0) return {};
+    if (::pipe(rep) != 0) return {{}, std::string("pipe: ") + std::strerror(errno)};
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(rep[0]);
+        ::close(rep[1]);
+        return {{}, why};
+    }
+    std::string bytes;
     if (pid == 0) {
         ::close(rep[0]);
-        std::vector<Cell> out = body();
-        ::write(rep[1], out.data(), out.size() * sizeof(Cell));
-        ::_exit(0);
+        int code = body_threw;
+        try {
+            std::vector<Cell> out = body();
+            bytes.assign(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(Cell));
+            code = 0;
+        } catch (const std::exception& e) {
+            bytes = e.what();
+        } catch (...) {
+            bytes = "not a std::exception";
+        }
+        if (::write(rep[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) code = 1;
+        ::_exit(code);
     }
     ::close(rep[1]);
-    std::vector<Cell> got;
-    Cell c;
-    while (::read(rep[0], &c, sizeof c) == sizeof c) got.push_back(c);
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(rep[0], buf, sizeof buf)) > 0) bytes.append(buf, n);
+    int read_errno = n < 0 ? errno : 0;
     ::close(rep[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return got;
+    if (::waitpid(pid, &status, 0) != pid) return {{}, std::string("waitpid: ") + std::strerror(errno)};
+    if (read_errno != 0) return {{}, std::string("read: ") + std::strerror(read_errno)};
+    if (WIFSIGNALED(status)) return {{}, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    int code = WEXITSTATUS(status);
+    if (code == body_threw) return {{}, "the child's body threw: " + bytes};
+    if (code != 0) return {{}, "the child exited with status " + std::to_string(code)};
+    std::vector<Cell> cells(bytes.size() / sizeof(Cell));
+    bytes.copy(reinterpret_cast<char*>(cells.data()), cells.size() * sizeof(Cell));
+    return {cells, ""};
+}
+
+TEST(InChild, ReportsTheCellsOfTheBody) {
+    for (const std::vector<Cell>& cells : {std::vector<Cell>{-1, 0, 7}, std::vector<Cell>{}}) {
+        auto report = in_child([&] { return cells; });
+        EXPECT_EQ(report.trouble, "");
+        EXPECT_EQ(report.cells, cells);
+    }
+}
+
+TEST(InChild, SaysWhyThereIsNoReport) {
+    struct Case {
+        std::function<std::vector<Cell>()> body;
+        std::string trouble;
+    } cases[] = {
+        {[] { return Machine()("NO-SUCH-PRIMITIVE", {}); }, "the child's body threw: no primitive NO-SUCH-PRIMITIVE"},
+        {[] { need(::close(-1) == 0, "close"); return std::vector<Cell>{1}; },
+         std::string("the child's body threw: close: ") + std::strerror(EBADF)},
+        {[]() -> std::vector<Cell> { throw 1; }, "the child's body threw: not a std::exception"},
+        {[]() -> std::vector<Cell> { ::_exit(3); }, "the child exited with status 3"},
+        {[] { ::raise(SIGKILL); return std::vector<Cell>{1}; }, "the child was ended by signal 9"}};
+    for (const Case& c : cases) {
+        auto report = in_child(c.body);
+        EXPECT_EQ(report.trouble, c.trouble);
+        EXPECT_EQ(report.cells, std::vector<Cell>{});
+    }
 }
 
 TEST(HostFailures, NoNewProcessGivesIorsFromErrno) {
@@ -155,10 +224,13 @@
     if (::geteuid() == 0 && nobody == nullptr) GTEST_SKIP() << "running as root and there is no user nobody";
     uid_t uid = nobody ? nobody->pw_uid : 0;
     gid_t gid = nobody ? nobody->pw_gid : 0;
-    auto got = in_child([&] {
-        if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) return std::vector<Cell>{};
+    auto report = in_child([&] {
+        if (::geteuid() == 0) {
+            need(::setgid(gid) == 0, "setgid");
+            need(::setuid(uid) == 0, "setuid");
+        }
         struct rlimit none = {0, 0};
-        ::setrlimit(RLIMIT_NPROC, &none);
+        need(::setrlimit(RLIMIT_NPROC, &none) == 0, "setrlimit");
         Machine r;
         std::string cmd = "true";
         auto out = r("SYSTEM", {addr(cmd), 4});
@@ -174,6 +246,8 @@
         out.push_back(errno);
         return out;
     });
+    ASSERT_EQ(report.trouble, "");
+    const std::vector<Cell>& got = report.cells;
     ASSERT_EQ(got.size(), 8u);
     Cell n = got[4], system_errno = got[5], popen_errno = got[7];
     ASSERT_NE(system_errno, 0) << "the host's system did not fail here";
@@ -188,17 +262,18 @@
 TEST(HostFailures, PcloseWithoutAChildToWaitFor) {
     // With SIGCHLD ignored the command is reaped by the host at once, so pclose
     // finds no child: n is -1 and the ior that of ECHILD.
-    auto got = in_child([] {
-        ::signal(SIGCHLD, SIG_IGN);
+    auto report = in_child([] {
+        need(::signal(SIGCHLD, SIG_IGN) != SIG_ERR, "signal");
         Machine r;
         std::string cmd = "true";
         auto p = r("POPEN", {addr(cmd), 4, 0});
-        if (p[1] != 0) return p;
+        if (p[1] != 0) throw std::runtime_error("POPEN gave ior " + std::to_string(p[1]));
         std::string buf(8, '#');
         r("READ-FILE", {addr(buf), 8, p[0]});  // until the command has ended
         return r("PCLOSE", {p[0]});
     });
-    EXPECT_EQ(got, (std::vector<Cell>{-1, ior_of(ECHILD)}));
+    ASSERT_EQ(report.trouble, "");
+    EXPECT_EQ(report.cells, (std::vector<Cell>{-1, ior_of(ECHILD)}));
 }
 
 TEST(Getenv, SetEmptyAndUnset) {
